Saving a recording replaces the old file with the new one in a single rename, but nothing makes sure that the new bytes have reached the disk first. After a power cut or system crash, the name can point to an empty or partial file while the previous recording is already gone. A write error that the system only discovers later is also missed, and the save reports success. A save should replace the old file only once the new contents are stored, and report an error and keep the old file otherwise. File systems that cannot sync must keep working.

The save writes the bytes into `tmp`, calls `tmp.flush()`, closes the file, checks `tmp.error()` and then renames it over `path`. That order protects against a crash of this process, because the old name stays untouched until the rename. It does not protect against a crash of the whole machine. `flush()` only hands Qt's buffer to the kernel, and the kernel may keep those pages in memory for some time.

The cause is therefore a missing wait between the write and the rename. The rename changes a directory entry and the write changes file data, and a file system may store the first before the second. If power fails in between, the name can lead to a file whose data never arrived, and the previous recording is gone. The declaration of `writeFileAtomically` promises that a failure leaves `path` as it was, so this case falls short of what callers are told.

The same gap hides ordinary errors. Some file systems accept a write and only find out while storing the pages that the device is failing or that space has run out. The `write`, `flush` and `close` checks can all pass in that situation. The rename then succeeds and the function returns true, although the new contents are damaged.

I call `fsync` on `tmp.handle()` after the flush and before `tmp.close()`. It has to come after the flush, since `fsync` knows nothing about bytes still in Qt's buffer. The mode is set with `fchmod` or its Qt counterpart before the write, so it is already part of what gets synced. If the sync fails, the function returns false before the rename. Auto-removal of `tmp` is switched off only after a successful rename, so the unfinished file is cleaned up just as on the other write errors.

`QSaveFile` would be the obvious library alternative, but the header says that a symbolic link at `path` is replaced and never written through, and `QSaveFile` by default resolves the link and rewrites its target. Keeping `QTemporaryFile` and the rename preserves that behaviour, so the missing step fits better into the existing sequence. Opening the file with `O_SYNC` is not practical either, because `QTemporaryFile` does its own opening, and a single sync at the end does the job.

Not every `fsync` error means lost data. `EINTR` means the call was interrupted, so I repeat it. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that syncing is not available for this file, which can happen on unusual mounts. Treating those as failures would break saves that work today, so they count as success and the save gives the guarantee it gives now. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

A second sync belongs after the rename, this time on the folder. Without it the new data is safe, but the directory entry may still be in memory, so a power cut could bring back the old recording after the save has reported success. That is much milder than a damaged file, yet a caller who gets true can reasonably expect the new recording to be there. I open the folder read-only, sync it and close the descriptor.

The folder sync must not turn into a failure result. By then `path` already names the new file, and returning false would tell the caller that the old one is still in place. A folder may also be writable but not readable, in which case `open` fails although the rename worked. So this step is best effort and its result is ignored, and a comment has to state the reason, or someone will later want to "fix" it.

Take a call that replaces an existing recording with 50 bytes, on a device that reports `EIO` only when the pages are stored. Today `write` returns 50, `flush` and `close` succeed, the rename goes through and the result is true. With the sync in place, `syncToDisk` returns `EIO`, `error` becomes "cannot write", the path and the system's text for `EIO`, the result is false, and the old recording keeps its name. If `fsync` gives `EINVAL` for the same 50 bytes, the result is true both before and after.

The sync error is a third case of the message "cannot write %1: %2", so I put that wording into one small helper and the `strerror` conversion into another, which the rename error also uses. The existing message texts stay exactly the same. What callers do notice is that a save now waits for the disk, which can take noticeably longer on slow devices. If a save runs on the interface thread, that pause still has to be checked, but recordings are probably saved one at a time, so I accept the cost.

A test cannot cut the power, but it can replace `fsync` with a stand-in at link time. It should pin down that `EIO` on the file gives false, leaves the old bytes in place and leaves no temporary file behind. It should also check that `EINTR` followed by success gives true, that `EINVAL` gives true, and that an error on the folder alone still gives true with the new bytes under the name. A plain save should also be checked for unchanged contents and mode.

@@ -1,4 +1,4 @@
-// Writing "deda.wav" in one atomic step and playing it.
+// Writing "deda.wav" in one atomic and durable step and playing it.
 #include "wave.h"
 
 #include <cerrno>
@@ -11,7 +11,9 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "player.h"
 
@@ -24,6 +26,41 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The system's text for an errno value.
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+bool cannotWrite(QString* error, const QString& path, const QString& reason) {
+    return fail(error, QStringLiteral("cannot write %1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the
+// errno value that tells why the disk does not hold it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Syncing is not available here: no sign that the data is lost.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a rename within `folder` survive a power cut, as far as possible.
+// The new file has its name by then, so trouble here is not reported: a
+// failure would tell the caller that the old file is still in place.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The mode a file created with fopen() would get: 0666 less the umask.
@@ -55,23 +92,27 @@
     }
     const auto length = static_cast<qint64>(size);
     if (tmp.write(bytes, length) != length || !tmp.flush()) {
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(path), tmp.errorString()));
+        return cannotWrite(error, path, tmp.errorString());
+    }
+    // flush() only reaches the kernel. The bytes must be on the disk before
+    // the rename, or a power cut could leave the name with an empty file.
+    const int syncError = syncToDisk(tmp.handle());
+    if (syncError != 0) {
+        return cannotWrite(error, path, systemReason(syncError));
     }
     tmp.close();
     if (tmp.error() != QFileDevice::NoError) {
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(path), tmp.errorString()));
+        return cannotWrite(error, path, tmp.errorString());
     }
     // rename(2) replaces the name in one step, a symbolic link included.
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
         return fail(error, QStringLiteral("cannot replace %1: %2")
-                               .arg(QDir::toNativeSeparators(path),
-                                    QString::fromLocal8Bit(std::strerror(err))));
+                               .arg(QDir::toNativeSeparators(path), systemReason(err)));
     }
     tmp.setAutoRemove(false);  // the name is the target's now
+    syncFolder(target.absolutePath());
     return true;
 }
 
